The viewer's terminal overview, its hours view and its bulletin have no test on a statistics file whose ring is smaller than the standard 1001 slots and has already wrapped. A view that took the standard size for granted when it steps back past slot 0 could lose or misorder calls unnoticed.

Please cover a five-slot ring whose newest call is in the middle. The overview should report the right oldest and newest call and list the calls newest first, the hours view should count each stored call once, and the bulletin should keep the order across the wrap.

The size of the ring is a property of the file: the header's lastSlot says how many slots there are, and kNewLastSlot is only the value for a new file. The fixture builder wrapped(lastSlot, current) can already make a ring of any size. The overview check that ends by comparing users with 1008 - i works on a ring of the standard size, though, and the check that follows it uses an empty ring. So nothing there separates a viewer that reads lastSlot from one that assumes 1000.

The case I want is wrapped(4, 2). It has five slots, and 5 + 2 + 1 = 8 calls are made in all. Call n goes to slot (n - 1) % 5, so calls 6, 7 and 8 overwrite the first three slots. Slots 0 to 4 then hold calls 6, 7, 8, 4 and 5, with current at 2 and oldest at 3. Reading newest first means slots 2, 1, 0, 4, 3, which are calls 8, 7, 6, 5, 4. The step from slot 0 to slot 4 is the interesting one. A reader that steps to slot 1000 instead is right on a standard ring and wrong here.

I could widen the existing --last check with a ring size for each of its cases. That check is built around call 1008 and a fixed user column, and its loop would become harder to read. It would also leave the hours view and the bulletin out. A short test beside each view's own tests keeps a failure easy to place. All three can share one small helper that collects the numbers after "CALLER NUMBER " in the order they appear, so that a single comparison of vectors catches a missing, repeated or misplaced call.

For the overview I pin the start of the ring line, "Ring: 5 calls stored in 5 slots", and the Oldest and Newest lines. Call 4 starts on 1999-06-05 at 03:32 and call 8 on 1999-06-09 at 07:04. Both come from node 1, because sampleCall gives node 1 + n % 4. The Oldest and Newest lines name calls as well, so the helper must read only from "Last 5 calls, newest first" onwards. Otherwise calls 4 and 8 would be counted twice.

For the hours view, n * 53 minutes puts calls 4 to 8 at 03:32, 04:25, 05:18, 06:11 and 07:04, which is one call in each of the hours 03 to 07. The busiest hour therefore has one call and should get the full 60 marks, and so should the other four. I check all 24 rows, so a call counted twice or a slot left out shows in some row. The heading should run from call 4's start to call 8's, although call 4 lies in slot 3 and call 8 in slot 2. That confirms that the period follows the start times and not the slot numbers.

For the bulletin, the check just before the new one asks for two callers and looks for one name present and another absent. I ask for five and for four. With --last 5 the numbers must be 8, 7, 6, 5, 4, and with --last 4 they must be 8, 7, 6, 5, so the shorter list still has to cross from slot 0 to slot 4. I give the count both times because the bulletin's default length is a separate matter that this test should not depend on.

These tests only describe behaviour that the viewer should already have, so the program needs no change. I expect the wording to match, since the ring line, the Oldest and Newest lines and the hour rows probably keep one format for every ring size. I leave the slot numbers in the ring line unpinned, because the Oldest and Newest lines already prove the same fact through the calls themselves.

The helper needs no new header. std::atoi comes from cstdlib, which this file already uses for std::getenv, and it stops at the blank or line end after the number. callDate supplies the expected dates, so the tests and the fixtures follow the same rule for a call's start.

@@ -107,6 +107,15 @@
     std::snprintf(text, sizeof text, "1999-06-%02d %02d:%02d", 1 + n % 28, n * 53 % 1440 / 60,
                   n * 53 % 60);
     return text;
+}
+
+// The numbers of the sample calls that text names, in its order.
+std::vector<int> callNumbers(const std::string& text) {
+    const std::string name = "CALLER NUMBER ";
+    std::vector<int> out;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        out.push_back(std::atoi(text.c_str() + at + name.size()));
+    return out;
 }
 
 }  // namespace
@@ -268,6 +277,22 @@
     }
 }
 
+// A ring of five slots that has wrapped: calls 6, 7, 8, 4, 5 in slots 0 to 4.
+TEST(ViewerTerminal, SmallWrappedRingShowsItsCallsAcrossTheWrap) {
+    tb::ScopedTempDir dir;
+    tb::writeFile(dir.file("callerlg.dat"), wrapped(4, 2).bytes());
+    tb::RunResult r = viewStats(dir.path, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Ring: 5 calls stored in 5 slots"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Oldest: " + callDate(4) + "  node 1  CALLER NUMBER 4"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Newest: " + callDate(8) + "  node 1  CALLER NUMBER 8"), std::string::npos)
+        << r.out;
+    std::size_t table = r.out.find("Last 5 calls, newest first");
+    ASSERT_NE(table, std::string::npos) << r.out;
+    EXPECT_EQ(callNumbers(r.out.substr(table)), std::vector<int>({8, 7, 6, 5, 4})) << r.out;
+}
+
 TEST(ViewerTerminal, EmptyRingSaysSo) {
     StatsFixture f = fixtureNamed("created by a session kept out of the ring");
     tb::ScopedTempDir dir;
@@ -312,6 +337,22 @@
     for (const std::string& line : all) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// Calls 4 to 8 in a wrapped ring of five slots: one in each hour from 03 to 07.
+TEST(ViewerHours, SmallWrappedRingCountsEachCallOnce) {
+    tb::ScopedTempDir dir;
+    tb::writeFile(dir.file("callerlg.dat"), wrapped(4, 2).bytes());
+    tb::RunResult r = viewStats(dir.path, {"--hours"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string period = "Calls by hour of the day, " + callDate(4) + " to " + callDate(8) + "\n";
+    EXPECT_EQ(r.out.rfind(period, 0), 0u) << r.out;
+    for (int h = 0; h < 24; ++h) {
+        bool called = h >= 3 && h <= 7;
+        std::string row = (h < 10 ? "\n0" : "\n") + std::to_string(h) + std::string(9, ' ') +
+                          (called ? "1     0 " + std::string(60, '#') : "0     0") + "\n";
+        EXPECT_NE(r.out.find(row), std::string::npos) << "hour " << h << ":\n" << r.out;
+    }
+}
+
 // The bulletin: caller sessions only, newest first, CP437 bytes kept, no
 // line past 79 columns, CR LF line ends, no control bytes.
 TEST(ViewerBulletin, LastCallersScreenKeepsCp437AndFitsTheScreen) {
@@ -354,6 +395,18 @@
     EXPECT_EQ(two.out.find("CALLER NUMBER 2 "), std::string::npos);
 }
 
+// Newest first in a wrapped ring of five slots: slots 2, 1, 0, then 4 and 3.
+TEST(ViewerBulletin, SmallWrappedRingListsCallersAcrossTheWrap) {
+    tb::ScopedTempDir dir;
+    tb::writeFile(dir.file("callerlg.dat"), wrapped(4, 2).bytes());
+    tb::RunResult five = viewStats(dir.path, {"--bulletin", "--last", "5"});
+    ASSERT_EQ(five.status, 0) << five.err;
+    EXPECT_EQ(callNumbers(five.out), std::vector<int>({8, 7, 6, 5, 4})) << five.out;
+    tb::RunResult four = viewStats(dir.path, {"--bulletin", "--last", "4"});
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(callNumbers(four.out), std::vector<int>({8, 7, 6, 5})) << four.out;
+}
+
 // A call from 23:14 to 00:27 ends on the next day: the overview gives the
 // end its date, and every view counts its 73 minutes online; a call whose
 // end is not real has no length and is left out of the time online.
